Sharpen the checks on edited texts in the text buffer tests. Several tests keep the expected string by hand beside the buffer edit, and the loop that models an edit pass is written out three times with two different end conditions. The helper that lists block sizes takes any failed step for the end of the text and ignores the start offsets and lines of the blocks. Make the edit and its expected result one step, and make the block walk strict. Also cover scattered edits with cursor line and column, repeated insertion and removal at one place, and two large texts edited in turn.

The buffer is only as trustworthy as the string it is compared with, and today several tests build that string by hand. A test calls `ReplaceAtCursor` with a cast pointer and a length, then repeats the same change on a `std::string`, or rebuilds the result at the end as `insert + text`. The two halves can drift apart, and nothing is compared until `ReadBack` runs at the very end of the test.

The edit pass is the worst case. `EditToTheEnd` moves 1500 bytes after each replacement, and three tests each carry a loop that imitates it. Two of them stop when `at + 1500 > model.size()`, while the third runs while `at < expected.size()` with a step of 1506 bytes, which is 1500 plus the length of `WORDS!`. These conditions differ when the position lands exactly on the end of the string: the first form makes one more edit there, and the second stops.

For the sizes in use they agree, and I want to be sure of that before merging them. On 600000 bytes, each replacement of 4 bytes by 6 adds 2 bytes, so the edits fall at 0, 1506, 3012 and so on. The last one is at 599388, after which the string has 600798 bytes. The next offset would be 600894, which is past the end under both conditions, so one shared loop gives the same expected text.

I therefore put the string version of the pass directly after `EditToTheEnd`, as `EditModelToTheEnd`, and let both use one constant for the 1500-byte step. The model still counts its own offsets. I could have fed `w.position` into the model instead, but then a cursor that lands in the wrong place would move the expected edit along with it, and the comparison would pass. The `std::min` around the old length is not needed, because `std::string::replace` already limits the count to what is left.

For single edits I add `ReplaceAt`, which seeks, replaces, and changes the model only after the buffer has accepted the edit. It returns the `Status`, so each test keeps its `ASSERT_EQ` against `kOk`. It also checks immediately that the cursor ends after the new text and that the bytes at `w.pointer` are those of the model. A wrong result is then reported at the edit that caused it, not somewhere in a long string at the end.

That comparison sits in `CursorShows`, which also requires the number of bytes that the cursor header promises after each operation: `kAheadMinimum`, or the rest of the text when that is shorter. Without this condition, a window with `ahead` equal to 0 would match any model. The function checks that the position lies within the model first, so the subtraction cannot wrap around.

The test that inserts 2047 bytes shows the difference well. The block holds 6144 bytes, so after the edit it holds 8191 and the cursor should stand at 2047. At present only the main block and its length are checked before the shrink. With `ReplaceAt`, the position 2047 and the text that follows the cursor are checked before `ShrinkBlock` touches anything. The splitting test gains the same check in each of its cases. There the deletion passes a null pointer with length 0, so the helper passes null for an empty replacement to keep that call covered.

`BlockSizes` has a quieter weakness. It leaves its loop on any status other than `kOk`, so a step that fails for lack of a slot looks just like the last block. The caller then receives a shorter list, and the swap image test uses the length of that list as a bound. `StepBlock` is documented to return `kNoNeighbour` at the last block, so the helper should expect exactly that value.

The same walk can verify something else at no extra cost. Forward steps are meant to bring `start_offset` and `start_line` up to date, and stale values there are a likely fault after edits. Summing `used` and `line_feeds` gives the expected values. For the blocks 2731, 2730, 2730, 3072 and 0, the offsets must be 0, 2731, 5461, 8191 and 11263. Today wrong offsets on those blocks would go unnoticed by this helper as long as the lengths were right. I leave `start_column` out of the walk, since it can depend on the text of the previous block, and I check columns through the cursor.

The test on an unchanged large text already computes the expected line and column at a position. I move that calculation into `ExpectCursorAt`, so that an edited text can be checked by the same rule, and the single byte compared there becomes the whole stretch ahead of the cursor. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed assertion of that kind.

The new scattered test edits a 600000-byte text near both ends and in the middle, out of order, over four rounds. It works on whole lines, so every line keeps its CR LF, and a carriage return never ends up in the middle of a line, where the column rule could be disputed. Each inserted row is 17 bytes, so 50 rows make 850. The largest removal starts from 900 bytes and runs to the end of a line of at most 20 bytes, which keeps it under the 1000 bytes guaranteed ahead of the cursor. Five bytes into an inserted row, the expected column is 12: the tab leads to column 8 and four letters follow.

After each of those edits, the test also seeks to a line beyond offset 400000. Edits near the start shift that line, so its line number and text are right only if the change of offsets has been carried forward. At the end, the block lengths must add up to the length of the model, the swap file must exist, and no I/O error may be recorded.

A second case puts 1000 bytes in at one place 40 times and then takes them out again 1000 at a time. It exercises repeated splitting and then the disappearance of whole blocks, and the final text must equal the one that was opened. A third case edits two texts in turn, one moving forward and the other backward, so that work on one probably pages out the changed blocks of the other. On every return to a window, its position and the text at its cursor are compared with the model before the next edit.

All of this rests on documented results of the cursor and block functions and on the existing fixture, so nothing outside the tests has to change. I avoid seeking to the exact end of a text in the new cases, because whether that returns `kOk` or the boundary status is a separate question that still has to be checked. The invariant check runs after every edit or turn in the new cases, which should place a broken chain close to its cause.

@@ -35,17 +35,32 @@
   return text;
 }
 
-// The non-merged blocks of a buffer in text order: their used lengths.
+// The non-merged blocks of a buffer in text order: their used lengths. Each
+// block must start at the offset and line where the ones before it end, and
+// the walk must end at the last block, not at an error.
 std::vector<int> BlockSizes(TextBuffer& buffer) {
   std::vector<int> sizes;
   TextBlock* b = nullptr;
   EXPECT_EQ(FirstBlock(&buffer, &b), kOk);
+  int32_t offset = 0;
+  int32_t line = 0;
   for (;;) {
+    EXPECT_EQ(b->start_offset, offset) << "block " << sizes.size();
+    EXPECT_EQ(b->start_line, line) << "block " << sizes.size();
     sizes.push_back(b->used);
-    if (StepBlock(&b, 1) != kOk) break;
+    offset += b->used;
+    line += b->line_feeds;
+    const Status status = StepBlock(&b, 1);
+    if (status != kOk) {
+      EXPECT_EQ(status, kNoNeighbour) << "after block " << sizes.size() - 1;
+      break;
+    }
   }
   return sizes;
 }
+
+// Bytes an edit pass moves forward after each replacement.
+constexpr int32_t kEditPassStep = 1500;
 
 // An edit pass over a text larger than the pools, as a run of the program
 // makes it: a replacement every so often, moving forward to the end. False
@@ -57,10 +72,65 @@
                                     static_cast<uint16_t>(text.size()));
     if (w.position < before) return false;
     const int32_t after_edit = w.position;
-    if (status != kOk || MoveCursor(w, 1500) != kOk) return w.position >= after_edit;
+    if (status != kOk || MoveCursor(w, kEditPassStep) != kOk) return w.position >= after_edit;
     if (w.position < after_edit) return false;
   }
   return false;
+}
+
+// The same pass over a string: what the text must read as after it. The
+// offsets are counted here, never taken from the window.
+void EditModelToTheEnd(std::string* model, size_t old_length = 4,
+                       const std::string& text = "WORDS!") {
+  for (size_t at = 0;;) {
+    model->replace(at, old_length, text);
+    at += text.size();
+    if (at + kEditPassStep > model->size()) return;
+    at += kEditPassStep;
+  }
+}
+
+// The cursor gives the bytes of `model` at its position, and as many of
+// them as every cursor operation promises.
+bool CursorShows(const Window& w, const std::string& model) {
+  const size_t at = static_cast<size_t>(w.position);
+  return at <= model.size() &&
+         w.ahead >= std::min<size_t>(kAheadMinimum, model.size() - at) &&
+         model.compare(at, w.ahead, reinterpret_cast<const char*>(w.pointer), w.ahead) == 0;
+}
+
+// Replaces old_length bytes at offset `at` of the window's text and of
+// `model`, the string the text must read as. The model changes only when
+// the buffer took the edit; the cursor must then stand after the new text.
+Status ReplaceAt(Window& w, int32_t at, uint16_t old_length, const std::string& text,
+                 std::string* model) {
+  w.position = at;
+  Status status = SeekCursor(w);
+  if (status != kOk) return status;
+  status = ReplaceAtCursor(
+      w, old_length, text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data()),
+      static_cast<uint16_t>(text.size()));
+  if (status != kOk) return status;
+  model->replace(static_cast<size_t>(at), old_length, text);
+  EXPECT_EQ(w.position, at + static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(CursorShows(w, *model)) << at;
+  return kOk;
+}
+
+// Seeks to `position` and checks the text, line and column found there
+// against `model`.
+void ExpectCursorAt(Window& w, int32_t position, const std::string& model) {
+  w.position = position;
+  ASSERT_EQ(SeekCursor(w), kOk) << position;
+  ASSERT_EQ(w.position, position);
+  ASSERT_TRUE(CursorShows(w, model)) << position;
+  const std::string before = model.substr(0, static_cast<size_t>(position));
+  EXPECT_EQ(w.line, std::count(before.begin(), before.end(), '\n')) << position;
+  int32_t column = 0;
+  for (size_t i = before.rfind('\n') + 1; i < before.size(); ++i) {
+    column = before[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  }
+  EXPECT_EQ(w.column, column) << position;
 }
 
 class TextBufferTest : public ::testing::Test {
@@ -137,17 +207,14 @@
   Window& w = fixture.Select(n);
   TextBlock* b = w.main_block;
   ASSERT_EQ(b->used, 6144);  // its own 3072 and one merged block
-  std::string insert(2047, 'x');
-  ASSERT_EQ(ReplaceAtCursor(w, 0, reinterpret_cast<const uint8_t*>(insert.data()),
-                            2047),
-            kOk);
+  ASSERT_EQ(ReplaceAt(w, 0, 0, std::string(2047, 'x'), &text), kOk);
   ASSERT_EQ(w.main_block, b);
   ASSERT_EQ(b->used, 8191);
   ASSERT_EQ(ShrinkBlock(b), kOk);
   EXPECT_EQ(BlockSizes(fixture.BufferOf(n)),
             (std::vector<int>{2731, 2730, 2730, 3072, 0}));
   EXPECT_EQ(CheckTextBuffers(), "");
-  EXPECT_EQ(fixture.ReadBack(n), insert + text);
+  EXPECT_EQ(fixture.ReadBack(n), text);
 }
 
 TEST_F(TextBufferTest, ChangedBlockSplitsByItsLength) {
@@ -165,22 +232,14 @@
     int n = OpenText(text);
     Window& w = fixture.Select(n);
     TextBlock* b = w.main_block;
-    std::string expected = text;
-    if (c.grow < 0) {
-      ASSERT_EQ(ReplaceAtCursor(w, static_cast<uint16_t>(-c.grow), nullptr, 0), kOk);
-      expected.erase(0, -c.grow);
-    } else {
-      std::string insert(c.grow, 'y');
-      ASSERT_EQ(ReplaceAtCursor(w, 0, reinterpret_cast<const uint8_t*>(insert.data()),
-                                static_cast<uint16_t>(c.grow)),
-                kOk);
-      expected.insert(0, insert);
-      if (c.grow == 0) b->state |= kBlockChanged;
-    }
+    const uint16_t removed = static_cast<uint16_t>(std::max(-c.grow, 0));
+    const std::string insert(static_cast<size_t>(std::max(c.grow, 0)), 'y');
+    ASSERT_EQ(ReplaceAt(w, 0, removed, insert, &text), kOk) << c.grow;
+    if (c.grow == 0) b->state |= kBlockChanged;
     ASSERT_EQ(ShrinkBlock(b), kOk);
     EXPECT_EQ(BlockSizes(fixture.BufferOf(n)), c.blocks) << c.grow;
     EXPECT_EQ(CheckTextBuffers(), "");
-    EXPECT_EQ(fixture.ReadBack(n), expected) << c.grow;
+    EXPECT_EQ(fixture.ReadBack(n), text) << c.grow;
     fixture.CloseAll();
   }
 }
@@ -236,16 +295,7 @@
   g_host_faults.active = true;  // counting only
   Window& w = fixture.Select(n);
   for (int32_t position : {1900000, 3000, 1234567, 0, 1999999, 700001, 700000, 3071}) {
-    w.position = position;
-    ASSERT_EQ(SeekCursor(w), kOk);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(w.pointer), 1), text.substr(position, 1));
-    const std::string before = text.substr(0, position);
-    EXPECT_EQ(w.line, std::count(before.begin(), before.end(), '\n')) << position;
-    int32_t column = 0;
-    for (size_t i = before.rfind('\n') + 1; i < before.size(); ++i) {
-      column = before[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    }
-    EXPECT_EQ(w.column, column) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(w, position, text));
     EXPECT_EQ(CheckTextBuffers(), "");
   }
   EXPECT_EQ(fixture.ReadBack(n), text);
@@ -268,12 +318,8 @@
   while (MoveCursor(w, 1500) == kOk) {
   }
   EXPECT_EQ(fixture.BufferOf(n).source_bytes_read, static_cast<int64_t>(text.size()));
-  const std::string word = "EDIT";
   for (int32_t position : {5000, 200003, 1000000, 1999990}) {
-    w.position = position;
-    ASSERT_EQ(SeekCursor(w), kOk);
-    ASSERT_EQ(ReplaceAtCursor(w, 4, reinterpret_cast<const uint8_t*>(word.data()), 4), kOk);
-    text.replace(static_cast<size_t>(position), 4, word);
+    ASSERT_EQ(ReplaceAt(w, position, 4, "EDIT", &text), kOk) << position;
   }
   fixture.Deselect();
   EXPECT_TRUE(fixture.ReadBack(n) == text);
@@ -326,6 +372,102 @@
   EXPECT_FALSE(SwapFileExists()) << swap;
 }
 
+// Two texts larger than the pools edited in turn, one forward and one
+// backward: each window comes back to where its last edit left it, and each
+// text keeps its own edits.
+TEST_F(TextBufferTest, TwoTextsEditedInTurnKeepTheirOwnEdits) {
+  std::string models[] = {Lines(400000), Lines(500000)};
+  const int windows[] = {OpenText(models[0]), OpenText(models[1])};
+  int32_t ends[] = {0, 0};
+  for (int turn = 0; turn < 12; ++turn) {
+    for (int i : {0, 1}) {
+      Window& w = fixture.Select(windows[i]);
+      EXPECT_EQ(w.position, ends[i]) << i << " " << turn;
+      EXPECT_TRUE(CursorShows(w, models[i])) << i << " " << turn;
+      const int32_t at = i == 0 ? turn * 30000 : 450000 - turn * 30000;
+      const std::string mark = "<" + std::to_string(i) + ":" + std::to_string(turn) + ">";
+      // The first text only grows; the second has words replaced.
+      const uint16_t old_length = i == 0 ? 0 : 9;
+      ASSERT_EQ(ReplaceAt(w, at, old_length, mark, &models[i]), kOk) << i << " " << turn;
+      ends[i] = at + static_cast<int32_t>(mark.size());
+    }
+    ASSERT_EQ(CheckTextBuffers(), "") << turn;
+  }
+  fixture.Deselect();
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(fixture.ReadBack(windows[i]) == models[i]) << i;
+    EXPECT_TRUE(fixture.BufferOf(windows[i]).swap_created) << i;
+    EXPECT_EQ(fixture.BufferOf(windows[i]).io_error, kOk) << i;
+  }
+}
+
+// Whole lines put in, taken out and rewritten far apart and out of order,
+// round after round: the cursor finds text, line and column at the edit and
+// at a place behind most of the edits.
+TEST_F(TextBufferTest, ScatteredEditsKeepTextLinesAndColumns) {
+  struct Edit {
+    size_t near;    // the edit is at the next line start
+    size_t remove;  // at least so many bytes, up to a line end; 0: none
+    int rows;       // lines put in
+  } edits[] = {
+      {550000, 0, 50}, {1000, 700, 0},   {300000, 300, 20},
+      {3000, 0, 1},    {549000, 900, 5}, {0, 100, 0},
+  };
+  std::string model = Lines(600000);
+  int n = OpenText(model);
+  Window& w = fixture.Select(n);
+  const auto next_line = [&model](size_t from) { return model.find('\n', from) + 1; };
+  for (int round = 0; round < 4; ++round) {
+    for (const Edit& edit : edits) {
+      const size_t at = next_line(edit.near);
+      const size_t end = edit.remove == 0 ? at : next_line(at + edit.remove);
+      std::string rows;
+      for (int i = 0; i < edit.rows; ++i) rows += "\tscattered edit\r\n";
+      ASSERT_EQ(ReplaceAt(w, static_cast<int32_t>(at), static_cast<uint16_t>(end - at), rows,
+                          &model),
+                kOk)
+          << round << " " << edit.near;
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(w, static_cast<int32_t>(at + 5), model));
+      const size_t far = next_line(400000) + 12;  // after the tab of its line
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(w, static_cast<int32_t>(far), model));
+      ASSERT_EQ(CheckTextBuffers(), "") << round << " " << edit.near;
+    }
+  }
+  fixture.Deselect();
+  TextBuffer& buffer = fixture.BufferOf(n);
+  size_t total = 0;
+  for (int size : BlockSizes(buffer)) total += static_cast<size_t>(size);
+  EXPECT_EQ(total, model.size());
+  EXPECT_TRUE(fixture.ReadBack(n) == model);
+  EXPECT_TRUE(buffer.swap_created);
+  EXPECT_EQ(buffer.io_error, kOk);
+}
+
+// Text put in at one place again and again splits its block over and over;
+// taking it out again makes those blocks go away and leaves the text as it
+// was opened.
+TEST_F(TextBufferTest, TextPutInAtOnePlaceAndTakenOutAgainLeavesTheTextAsItWas) {
+  const std::string text = Lines(200000);
+  const std::string piece = Lines(1000);
+  std::string model = text;
+  int n = OpenText(text);
+  Window& w = fixture.Select(n);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(ReplaceAt(w, 50000, 0, piece, &model), kOk) << i;
+    ASSERT_EQ(CheckTextBuffers(), "") << i;
+  }
+  EXPECT_TRUE(fixture.ReadBack(n) == model);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(ReplaceAt(w, 50000, 1000, "", &model), kOk) << i;
+    ASSERT_EQ(CheckTextBuffers(), "") << i;
+  }
+  fixture.Deselect();
+  size_t total = 0;
+  for (int size : BlockSizes(fixture.BufferOf(n))) total += static_cast<size_t>(size);
+  EXPECT_EQ(total, text.size());
+  EXPECT_TRUE(fixture.ReadBack(n) == text);
+}
+
 TEST_F(TextBufferTest, PagingRecordsNeverShrinksTheBlockUnderTheCursor) {
   std::string first = Lines(20000);
   int a = OpenText(first);
@@ -425,7 +567,7 @@
     std::string edited = pass(kind, 0, false, &calls);
     ASSERT_GT(calls, 2u) << HostCallName(kind);  // the pass does page
     std::string expected = Lines(600000);
-    for (size_t at = 0; at < expected.size(); at += 1506) expected.replace(at, 4, "WORDS!");
+    EditModelToTheEnd(&expected);
     EXPECT_TRUE(edited == expected);
     for (uint32_t n = 1; n <= calls; ++n) {
       uint32_t ignored = 0;
@@ -453,12 +595,7 @@
     w.position = 0;
     ASSERT_EQ(SeekCursor(w), kOk);
     ASSERT_TRUE(EditToTheEnd(w, static_cast<uint16_t>(old_length), replacement));
-    for (size_t at = 0;;) {
-      model.replace(at, std::min(old_length, model.size() - at), replacement);
-      at += replacement.size();
-      if (at + 1500 > model.size()) break;
-      at += 1500;
-    }
+    EditModelToTheEnd(&model, old_length, replacement);
     ASSERT_EQ(buffer.io_error, kOk);
     most_blocks = std::max(most_blocks, BlockSizes(buffer).size());
   }
@@ -482,12 +619,7 @@
   Window& w = fixture.Select(n);
   TextBuffer& buffer = fixture.BufferOf(n);
   ASSERT_TRUE(EditToTheEnd(w));
-  for (size_t at = 0;;) {
-    model.replace(at, std::min<size_t>(4, model.size() - at), "WORDS!");
-    at += 6;
-    if (at + 1500 > model.size()) break;
-    at += 1500;
-  }
+  EditModelToTheEnd(&model);
   fixture.Deselect();
   const int64_t blocks = static_cast<int64_t>(BlockSizes(buffer).size());
   g_host_faults.active = true;  // counting only
